When a request head fails to parse in the request head tests, the test that wanted the parsed head carries on and checks fields of a head that was never fully read. The one real failure is then buried under unrelated mismatches. A test that depends on a parsed head should stop where the parse fails. What the tests check on a good head should stay the same.

parseHead feeds a whole head to the parser, then uses ASSERT_FALSE(ec) and ASSERT_TRUE(parser.is_header_done()) to insist that the head was read. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is parseHead, not the test body. Both callers invoke it as a plain statement, so control comes back to them after a failed parse as if nothing had happened.

Suppose the parser started to refuse the folded X-Folded field in the GET head. Today put sets ec, ASSERT_FALSE(ec) reports the message, and parseHead returns. The test then goes on to compare methodText() with "GET", target() with "/p?q" and version() with 11, and reads whatever the parser had noted before it gave up. The test is still red, but any later mismatches describe a half-read head rather than the cause. The other caller behaves the same way: it would compare hosts() with 2 and expect() with "100-continue" after a parse that had already failed.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if that statement raised a fatal failure, it raises one in the test body, which ends the test there. In the folded-field example the output is then the ec message plus one failure at the call, and no field comparison runs. With a head that parses, the macro adds no failure, so the comparisons with "GET", "/p?q" and 11 run exactly as they do now. Having parseHead return a bool would also work, but each caller would then need its own assertion on the result, and the ASSERT lines would have to be rewritten. Testing HasFatalFailure() after each call takes an extra statement that is easy to forget.

The macro prints the text of its statement when it fails. If the long GET literal stayed inline, that text would contain the entire head, so I first put the literal in a const std::string named head, as the other caller already does. The bytes of the head do not change, only their indentation. Nothing else about the call needs care: parseHead takes a const std::string&, so a named string fits directly, and the comma between its arguments sits inside parentheses, so the macro still sees a single argument.

The trap is easy to fall into again, because nothing in parseHead says that its assertions stop only the helper. I therefore leave a short comment beside them that tells callers how to invoke it. No new test case is needed, since the change matters only when a parse fails, and a test for that would have to fail on purpose. What should hold is that both tests keep their existing expectations and reach them only after a completed head.

@@ -14,6 +14,8 @@
   boost::system::error_code ec;
   parser.expectHeadOf(head.size());
   parser.put(boost::asio::buffer(head), ec);
+  // A failure here ends only this function, not the test: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a half-read head.
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_TRUE(parser.is_header_done());
 }
@@ -21,16 +23,17 @@
 TEST(RequestHead, FieldLookup) {
   std::string store = "left over from an earlier request";
   HeadParser parser(store);
-  parseHead(parser,
-            "GET /p?q HTTP/1.1\r\n"
-            "Host: t\r\n"
-            "Hostname: other\r\n"
-            "X-Empty:\r\n"
-            "X-Blanks: \t inner  value \t\r\n"
-            "x-twice: first\r\n"
-            "X-Twice: second\r\n"
-            "X-Folded: one\r\n two\r\n\tthree\r\n"
-            "\r\n");
+  const std::string head =
+      "GET /p?q HTTP/1.1\r\n"
+      "Host: t\r\n"
+      "Hostname: other\r\n"
+      "X-Empty:\r\n"
+      "X-Blanks: \t inner  value \t\r\n"
+      "x-twice: first\r\n"
+      "X-Twice: second\r\n"
+      "X-Folded: one\r\n two\r\n\tthree\r\n"
+      "\r\n";
+  ASSERT_NO_FATAL_FAILURE(parseHead(parser, head));
   EXPECT_EQ(parser.methodText(), "GET");
   EXPECT_EQ(parser.target(), "/p?q");
   EXPECT_EQ(parser.version(), 11);
@@ -122,7 +125,7 @@
   const std::string head =
       "POST / HTTP/1.1\r\nhost: a\r\nHOST: b\r\nexpect: 100-continue\r\n"
       "Expect: other\r\nTransfer-Encoding: gzip, chunked\r\n\r\n";
-  parseHead(parser, head);
+  ASSERT_NO_FATAL_FAILURE(parseHead(parser, head));
   EXPECT_EQ(parser.hosts(), 2u);
   EXPECT_EQ(parser.expect(), "100-continue");
   EXPECT_EQ(parser.transferEncodings(), 1u);
